When the bad e-mail hint or the over-budget message is missing from the report form, the tests that check its orange colour dereference a null pointer and can take down the whole test program. A wrong colour isn't named readably either. A failure there should say whether the message is missing or in the wrong colour, show what the form contained, and let the run continue.

Both colour checks have the same shape. An `EXPECT_` line first asks whether the message is shown, and the next check evaluates `*in().find(Query::text(...))` and passes the node to `foreground`. `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so a missing message is recorded and the test carries on into the dereference. `find` returns null when nothing matches, so this is undefined behaviour and usually a crash. The one failure worth explaining is then buried, and the tests that would have followed in that process do not run.

The over-budget test is a good example. It attaches `big.zip` at 15,000,000 bytes and then `more.png` at 1,000,000. If the form stopped showing `kOverBudget`, the present lines would report that `shows(kOverBudget)` is false and then dereference null. With the new check the same fault gives one failure that quotes the message and prints the node tree, so a changed wording can be spotted there. If the message were shown in red, the present comparison would fail too, but `Color` declares no stream output, so googletest probably prints its bytes. The new failure says that the message is drawn in red, not orange, using the kit's own `describe` for colours.

I want a function that returns `::testing::AssertionResult`, because it can hold the lookup, the null test and the colour comparison, and still be used inside `EXPECT_TRUE`. The alternative is an `ASSERT_NE` on the node at each site. That avoids the crash, but in the e-mail loop it would also leave the test and skip the remaining cases, and the explanation would have to be written twice. The function takes the `Inspector` as a parameter, since it lives outside the fixture, and `root()` gives it the tree to dump. It is specific to orange because both messages are warnings, which keeps the call sites short.

In the e-mail loop the expectation depends on `c.emailHint`, so the two directions need separate treatment. When a hint is expected, the new check covers both its presence and its colour. When none is expected, `shows(kBadEmail)` must still be false, and the failure quotes the address that was typed, because that is the input that decides the hint. Together the two branches demand what the comparison with `c.emailHint` demands now, so no expectation is lost. `foreground` returns an optional, so the function also has to word the case where neither the node nor an ancestor sets a colour.

Nothing about the form changes, and these checks pass under the same conditions as before. The inspector is a temporary, but it lives until the end of the full expression, and the function keeps no node beyond its own return. The messages can be checked by hand: altering the expected text for a moment should print the tree, and altering the expected colour should name both colours, with the test running on in either case.

@@ -25,6 +25,22 @@
     "That would put attachments over 15MB total — leave one out, or attach a smaller file.";
 const std::string kBadEmail =
     "That doesn't look like an email address — fix it or leave the field blank to send anonymously.";
+
+// Whether the form shows message as a warning, in orange. A missing message fails with the whole
+// tree, and a wrong colour with the name of the one found, so neither ends the test program on a
+// null node.
+::testing::AssertionResult showsWarning(const Inspector& inspector, const std::string& message) {
+    const Node* node = inspector.find(Query::text(message));
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "nothing reads \"" << message << "\" in\n"
+                                             << dump(inspector.root());
+    }
+    const std::optional<Color> drawn = inspector.foreground(*node);
+    if (drawn == Color::orange) return ::testing::AssertionSuccess();
+    const std::string found = drawn ? describe(*drawn) : std::string("no colour of its own");
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" is drawn in " << found << ", not " << describe(Color::orange);
+}
 
 // The whole list is compared, so a missing, extra or moved row fails here. A wording change in the
 // form has to be made in this list too.
@@ -140,9 +156,10 @@
         ASSERT_TRUE(in().type(Query::kind(NodeKind::textField), c.email));
         settle();
         EXPECT_EQ(shows("Describe the problem, and what you were doing when it happened."), c.placeholder);
-        EXPECT_EQ(shows(kBadEmail), c.emailHint);
         if (c.emailHint) {
-            EXPECT_EQ(in().foreground(*in().find(Query::text(kBadEmail))), Color::orange);
+            EXPECT_TRUE(showsWarning(in(), kBadEmail));
+        } else {
+            EXPECT_FALSE(shows(kBadEmail)) << "shown for the address \"" << c.email << '"';
         }
         EXPECT_EQ(sendDisabled(), !c.sendable);
         EXPECT_EQ(in().press(KeyboardShortcut::defaultAction), c.sendable) << "Return sends when Send can";
@@ -346,8 +363,7 @@
     // earlier one stays.
     attach({file("big.zip", 15'000'000)});
     attach({file("more.png", 1'000'000)});
-    EXPECT_TRUE(shows(kOverBudget));
-    EXPECT_EQ(in().foreground(*in().find(Query::text(kOverBudget))), Color::orange);
+    EXPECT_TRUE(showsWarning(in(), kOverBudget));
     EXPECT_FALSE(shows("more.png"));
 
     // Cancelling the panel changes nothing, the message included.
